NSScrollView handles misuse of two setters badly. When `setDocumentView` or `setHasVerticalScroller(true)` has to attach a subview and no shared pointer owns the scroll view yet, as in a constructor, the error doesn't explain the mistake. The scroller setting can also stay on without an overlay, so trying again does nothing. `setDocumentView` also accepts the scroll view itself, its own clip view, or a view that contains it, none of which can be its document. These calls should fail with a `std::logic_error` (`std::invalid_argument` for an unusable document) that names the setter and the mistake. The existing document and scroller setting should stay as they were.

Both setters change the view tree, and neither checks first whether the change can work. `setDocumentView` compares the clip view's superview with `this`, fits the clip view to `bounds()` and adds it, without examining `view`. `setHasVerticalScroller` stores the new value in `hasVerticalScroller_` and only then builds the overlay and calls `addSubview(scroller)`. A failure in that sequence leaves the scroll view claiming something that isn't true.

The ownership requirement is already hinted at by the comment in `setDocumentView`, which says the constructor can't hand out shared references to the scroll view yet. `superview()` locks a weak pointer, so `addSubview` needs a shared or weak reference to the parent and probably calls `shared_from_this()`. On an object without a shared owner, that throws `std::bad_weak_ptr`, whose text mentions neither the scroll view nor the setter. A subclass constructor that turns its scroller on is an easy way to get there.

Take such a constructor calling `setHasVerticalScroller(true)` on a fresh scroll view. Today the flag goes from false to true, the overlay is made, and `addSubview` probably throws. If the constructor catches that and the same call is made again later, `has == hasVerticalScroller_` compares true with true and returns, so the overlay is never added. With the new check, the first call throws a `std::logic_error` starting with "NSScrollView::setHasVerticalScroller" while the flag is still false. The later call, made once a shared pointer owns the view, passes the comparison and adds the overlay.

Checking ownership up front covers the predictable failure, but allocating the overlay or adding it could still throw. I therefore also set the flag to true only after `addSubview` returns, so that it doesn't claim an overlay that failed to attach. When the scroller is switched off, the flag still becomes false before the overlays are removed, and that branch needs no ownership check because it attaches nothing.

The document argument is a separate mistake. Suppose a container holds the scroll view and someone passes that container to `setDocumentView`. Today the clip view joins the scroll view and the container is handed to `clipView_->setDocumentView`. Unless the view code further down refuses it, which still has to be checked, the tree becomes a loop from container to scroll view to clip view and back to the container. Passing the scroll view itself gives a shorter loop, and passing the clip view asks it to contain itself. The new lines throw `std::invalid_argument` with a separate message for each case, before the clip view is resized or attached, so the previous document stays in place.

I compare `view.get()` with `this` before calling `isDescendantOf`, because whether that method counts a view as its own descendant isn't something to rely on, and the direct comparison also allows a more precise message. The clip view needs its own comparison too, since it sits below the scroll view and an ancestor test wouldn't catch it. A null `view` skips all three checks and goes on to the clip view as before. The ownership check in `setDocumentView` sits inside the branch that attaches the clip view, so replacing the document once the clip view is attached doesn't go through it.

I considered ignoring bad calls silently, but that would leave an empty scroll view and no clue why. Deferring the overlay until an owner exists would need a hook that these setters don't have. The standard exception types suit a programming error, and code that catches `std::exception` still catches them. Code that catches `std::bad_weak_ptr` specifically would not, which is worth knowing although it seems unlikely.

Tests should call both setters on a scroll view without a shared owner and expect `std::logic_error`, then check that `hasVerticalScroller()` is still false. On an owned scroll view they should pass the view itself, `contentView()` and an enclosing container, expect `std::invalid_argument` each time, and check that an earlier document is still returned. A null document and an ordinary document should both be accepted without an exception.

@@ -13,6 +13,8 @@
 #include "appkit/NSColor.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,16 @@
     NSScrollView& scrollView_;
 };
 
+// Adding a subview needs a shared reference to its superview, which doesn't exist while the scroll
+// view is under construction or when no shared pointer owns it. `setter` names the call in the
+// message.
+void requireSharedOwner(const NSScrollView& scrollView, const char* setter)
+{
+    if (scrollView.weak_from_this().expired())
+        throw std::logic_error(std::string("NSScrollView::") + setter
+                               + ": no std::shared_ptr owns the scroll view yet; call this after construction");
+}
+
 }  // namespace
 
 NSScrollView::NSScrollView(NSRect frame)
@@ -80,9 +92,22 @@
 
 void NSScrollView::setDocumentView(const std::shared_ptr<NSView>& view)
 {
+    // A document that is or holds the scroll view would close a loop in the view tree. These checks
+    // come before any change, so a refused call leaves the old document in place.
+    if (view) {
+        if (view.get() == this)
+            throw std::invalid_argument("NSScrollView::setDocumentView: the scroll view can't be its own document");
+        if (view == clipView_)
+            throw std::invalid_argument(
+                "NSScrollView::setDocumentView: the scroll view's own clip view can't be its document");
+        if (isDescendantOf(*view))
+            throw std::invalid_argument(
+                "NSScrollView::setDocumentView: a view that contains the scroll view can't be its document");
+    }
     // The clip view joins on first use: the constructor can't hand out
     // shared references to the scroll view yet.
     if (clipView_->superview().get() != this) {
+        requireSharedOwner(*this, "setDocumentView");
         // The scroll view may have been resized since construction, so the clip view is fitted to
         // the current bounds when it joins.
         clipView_->setFrame(bounds());
@@ -105,13 +130,16 @@
     // first.
     if (has == hasVerticalScroller_)
         return;
-    hasVerticalScroller_ = has;
     if (has) {
+        requireSharedOwner(*this, "setHasVerticalScroller");
         auto scroller = std::make_shared<ScrollerView>(*this);
         scroller->setFrame(bounds());
         scroller->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
         addSubview(scroller);
+        // Set only once the overlay is in, so that after a failure the same call can be made again.
+        hasVerticalScroller_ = true;
     } else {
+        hasVerticalScroller_ = false;
         // Iterates over a copy, because removeFromSuperview erases entries from the live subview
         // list.
         auto subviews = this->subviews();
